The options record tests are hard to read. Each one joins the version, provider count, names and closing empty name by hand, then wraps the manager's Serialize call in its own lambda before it can check anything. Looking up a stored option repeats the same long chain of calls, in the registry defaults test as well. Please remove this repetition, so that each test shows mainly the bytes and values it is about. Every existing check must stay with the same inputs and expectations, and the expected bytes of a written record must still be spelled out.

The options record tests all do the same few things. They assemble a byte sequence, run a `COptionsManager` over it through an archive, and then look at what arrived in a provider. None of these steps has a name in the tests, so each test writes them out in full. The detail that distinguishes one test from the next is buried in that repeated text.

The clearest repetition is the lambda `[&](CArchive& ar) { manager->Serialize(ar); }`. It is passed to `BytesLeftAfter`, to `ReadFrom`, and to `ReadFrom` nested inside `ArchiveCause`, and the storing side passes a close variant to `WrittenBy`. In the damaged-record test the nesting puts two lambdas inside an `EXPECT_EQ`, so the reader has to unpick both before seeing that the check only asks for `endOfFile`.

The record bytes are the second repetition. A record starts with two 32-bit values, the version and the provider count. Each provider then contributes its name, its pairs of option name and typed value, and an empty name as terminator. In the test with three providers this is one expression over four lines, with three `Text("")` terms in the middle and at the end. Finding where `PluginOptions` stops and `NamedOptions` starts means counting those terminators.

The third repetition is the chain `manager->FindProvider(...)->GetOption(...)`. It stands in the registry defaults test, in the stored-options test and at the end of the writing test. The provider name and the option name are what matter there, and the two calls around them say nothing new.

I give each step a small function in the anonymous namespace. `OptionsRecord` builds the version, the count and the providers' bytes, and `ProviderRecord` builds one provider with its terminator. `ReadOptionsRecord`, `OptionsRecordBytesLeft` and `OptionsRecordCause` cover the three ways in which the tests read, `WriteOptionsRecord` covers storing, and `OptionIn` covers the lookup. They only forward to the calls the tests already make, so the archive set-up stays as it is, including the default buffer size of `ReadFrom` and `WrittenBy`.

I considered letting `OptionsRecord` take a list of providers and derive the count from it. That would be shorter in the ordinary tests, but it cannot express the damaged records. One of them claims 0x7FFFFFFF providers and holds one, and another claims -5 and holds none. The count therefore remains an explicit argument, and the comment on `OptionsRecord` says why.

A test fixture with a manager member would be another way. The tests do not all need the same manager, though: the writing test starts from an empty one and adds two providers, while the others use `CreateOptionsManager()`. The defaults test even creates a second manager after changing the registered prototypes, so the moment of creation matters. Free functions that take the manager as a parameter leave that moment in the hands of each test.

I also keep the three reading functions apart instead of returning one result with both the unread byte count and the exception cause. The tests that expect a success want an unexpected archive exception to escape and fail the test. A combined result would catch it, and a test that looked only at the byte count could then miss it. `OptionsRecordCause` is used only where the cause itself is checked.

The huge count shows that the bytes do not move. Today `LittleEndian(int32_t{2}, int32_t{0x7FFFFFFF}) + Text("X") + Text("")` gives 02 00 00 00 FF FF FF 7F 01 58 00, which is eight bytes of header, a one-character name and a zero length byte. `OptionsRecord(2, 0x7FFFFFFF, ProviderRecord("X"))` makes the same `LittleEndian` call on two `int32_t` values and appends the same two `Text` results, so it gives the same eleven bytes. Reading them must still end in `endOfFile`.

The negative count is the smallest case. `OptionsRecord(2, -5)` has no providers, so the default empty argument adds nothing and the record is 02 00 00 00 FB FF FF FF, exactly what `LittleEndian(int32_t{2}, int32_t{-5})` yields now. The check that 0 bytes are left unread stays. The parameters are declared `int32_t`, so plain literals at the call sites still occupy four bytes each, and the explicit `int32_t{...}` wrappers are no longer needed.

The writing test needs more care, because its expected strings are UTF-16 with the FF FE FF prefix, while `ProviderRecord` writes names through `Text`, as 8-bit strings. I do not use `ProviderRecord` there. The page and print parts stay spelled out with the local `utf16` lambda, including both terminators, and only the version and count come from `OptionsRecord(2, 2, ...)`. The expectation must not be produced by the code under test, and it is not, since `OptionsRecord` never touches `Serialize`.

The round trip in the same test currently builds its source manager inside the lambda that it hands to `WrittenBy`. I move that construction into the test body, so the steps read in order: set `AnglePrecision` to 3, write, read into `reread`, expect 3. The source manager then lives until the end of the test instead of the end of the lambda. That is harmless, because nothing here makes its provider current, and `reread` is filled only from the written bytes.

`OptionIn` dereferences the result of `FindProvider` without a check, as the present chains do. `FindProvider` answers null for an unknown name, so a misspelt provider still crashes the test instead of passing it. The function returns the `CTypedValue` by value, which also makes it safe with the temporary manager in the defaults test: `*CreateOptionsManager()` lives until the end of the full expression. Since none of the new functions contains an assertion, a failing check is still reported at its own line in the test, although the expression text in the message becomes the shorter call.

What the tests pin down has to remain the same. The truncation loop still cuts the record at each size from 0 to one below `whole.size()` and reports `size` on failure. The axis test still reads version 2, then `Grid`, then `DISPLAYAXES` into one manager in that order, which matters because the last step is the one that turns the axes on. No new case is needed, since the program's behaviour is not in question, and the existing checks exercise each of the new functions.

@@ -88,6 +88,51 @@
     return names;
 }
 
+// The value that the manager's provider of the given name holds for the option. The provider must
+// exist.
+CTypedValue OptionIn(const COptionsManager& manager, const wchar_t* provider, const wchar_t* option)
+{
+    return manager.FindProvider(provider)->GetOption(option);
+}
+
+// An options record: the version, the provider count, then the providers' bytes. The count is
+// given apart from the providers, so that a record can claim a number it does not hold.
+Bytes OptionsRecord(int32_t version, int32_t count, const Bytes& providers = {})
+{
+    return LittleEndian(version, count) + providers;
+}
+
+// One provider of an options record, with 8-bit names: its name, its pairs of option name and
+// typed value, and the empty name that ends them.
+Bytes ProviderRecord(std::string_view name, const Bytes& options = {})
+{
+    return Text(name) + options + Text("");
+}
+
+// Reads the record into the manager.
+void ReadOptionsRecord(const Bytes& record, COptionsManager& manager)
+{
+    ReadFrom(record, [&](CArchive& ar) { manager.Serialize(ar); });
+}
+
+// Reads the record into the manager and returns how many bytes were left unread.
+uint64_t OptionsRecordBytesLeft(const Bytes& record, COptionsManager& manager)
+{
+    return BytesLeftAfter(record, [&](CArchive& ar) { manager.Serialize(ar); });
+}
+
+// Reads the record into the manager and returns the cause of the archive exception it raised.
+int OptionsRecordCause(const Bytes& record, COptionsManager& manager)
+{
+    return ArchiveCause([&] { ReadOptionsRecord(record, manager); });
+}
+
+// The record that the manager stores.
+Bytes WriteOptionsRecord(COptionsManager& manager)
+{
+    return WrittenBy([&](CArchive& ar) { manager.Serialize(ar); });
+}
+
 }  // namespace
 
 TEST(UnitsOptionsTest, WithoutCurrentUnitsTheAccessorsAnswerTheDefaults)
@@ -340,11 +385,11 @@
     // test copies plain defaults back at the end to leave other tests unaffected.
     ASSERT_TRUE(CopyToRegisteredDefaults(chosen));
     const std::unique_ptr<COptionsManager> manager = CreateOptionsManager();
-    EXPECT_FALSE(manager->FindProvider(L"PrintOptions")->GetOption(L"FitToPage").GetBool());
-    EXPECT_EQ(manager->FindProvider(L"PrintOptions")->GetOption(L"LineWeight").GetFloat(), 0.25f);
+    EXPECT_FALSE(OptionIn(*manager, L"PrintOptions", L"FitToPage").GetBool());
+    EXPECT_EQ(OptionIn(*manager, L"PrintOptions", L"LineWeight").GetFloat(), 0.25f);
 
     ASSERT_TRUE(CopyToRegisteredDefaults(CPrintOptions()));
-    EXPECT_TRUE(CreateOptionsManager()->FindProvider(L"PrintOptions")->GetOption(L"FitToPage").GetBool());
+    EXPECT_TRUE(OptionIn(*CreateOptionsManager(), L"PrintOptions", L"FitToPage").GetBool());
 
     // A provider whose name matches no registered kind is refused with false.
     struct Foreign : CNamedOptions {
@@ -359,16 +404,16 @@
     // option name and typed value, ended by an empty name. PluginOptions matches no provider, so
     // it and its Color option are skipped, yet every byte is consumed. Type byte 10 precedes the
     // string value "hi".
-    const Bytes record = LittleEndian(int32_t{2}, int32_t{3}) + Text("UnitsOptions") + Text("LengthFormat") +
-                         IntValue(0) + Text("LengthUnit") + IntValue(4) + Text("") + Text("PluginOptions") +
-                         Text("Color") + IntValue(7) + Text("") + Text("NamedOptions") + Text("Note") +
-                         Bytes{10} + Text("hi") + Text("");
+    const Bytes units = ProviderRecord("UnitsOptions", Text("LengthFormat") + IntValue(0) +
+                                                           Text("LengthUnit") + IntValue(4));
+    const Bytes plugin = ProviderRecord("PluginOptions", Text("Color") + IntValue(7));
+    const Bytes named = ProviderRecord("NamedOptions", Text("Note") + Bytes{10} + Text("hi"));
     const std::unique_ptr<COptionsManager> manager = CreateOptionsManager();
-    EXPECT_EQ(BytesLeftAfter(record, [&](CArchive& ar) { manager->Serialize(ar); }), 0u);
+    EXPECT_EQ(OptionsRecordBytesLeft(OptionsRecord(2, 3, units + plugin + named), *manager), 0u);
     // The stored 4 reads back as kUnitMeters and the stored 0 as kFormatDecimal.
-    EXPECT_EQ(manager->FindProvider(L"UnitsOptions")->GetOption(L"LengthUnit").GetInt(), kUnitMeters);
-    EXPECT_EQ(manager->FindProvider(L"UnitsOptions")->GetOption(L"LengthFormat").GetInt(), kFormatDecimal);
-    EXPECT_EQ(manager->FindProvider(L"NamedOptions")->GetOption(L"Note").GetString(), CString(L"hi"));
+    EXPECT_EQ(OptionIn(*manager, L"UnitsOptions", L"LengthUnit").GetInt(), kUnitMeters);
+    EXPECT_EQ(OptionIn(*manager, L"UnitsOptions", L"LengthFormat").GetInt(), kFormatDecimal);
+    EXPECT_EQ(OptionIn(*manager, L"NamedOptions", L"Note").GetString(), CString(L"hi"));
 }
 
 TEST(OptionsRecordTest, AVersionOneAxisOptionSetsTheCurrentModelsAxesQuietly)
@@ -376,8 +421,7 @@
     // Builds a one-provider record for "axisoptions" with one boolean option set to true, under
     // the given version.
     auto record = [](int32_t version, const char* option) {
-        return LittleEndian(version, int32_t{1}) + Text("axisoptions") + Text(option) + BoolValue(true) +
-               Text("");
+        return OptionsRecord(version, 1, ProviderRecord("axisoptions", Text(option) + BoolValue(true)));
     };
     CZephyronModel model;
     CCurrentModelScope current(&model);
@@ -389,11 +433,11 @@
     // Version 2 ignores the axis provider, and an unrelated option name has no effect.
     // "DISPLAYAXES" under "axisoptions" does match, so both names are matched here without regard
     // to case.
-    ReadFrom(record(2, "DisplayAxes"), [&](CArchive& ar) { manager->Serialize(ar); });
+    ReadOptionsRecord(record(2, "DisplayAxes"), *manager);
     EXPECT_FALSE(options.GetAxesShown()) << "version 2 files have no such provider";
-    ReadFrom(record(1, "Grid"), [&](CArchive& ar) { manager->Serialize(ar); });
+    ReadOptionsRecord(record(1, "Grid"), *manager);
     EXPECT_FALSE(options.GetAxesShown());
-    ReadFrom(record(1, "DISPLAYAXES"), [&](CArchive& ar) { manager->Serialize(ar); });
+    ReadOptionsRecord(record(1, "DISPLAYAXES"), *manager);
     EXPECT_TRUE(options.GetAxesShown());
     // The rendering-options change is not posted, and the notification center is still enabled
     // once the read is done.
@@ -404,10 +448,10 @@
 TEST(OptionsRecordTest, WithoutACurrentModelTheAxisOptionIsDropped)
 {
     // With no current model the axis value is discarded, but the record is still read to its end.
-    const Bytes record = LittleEndian(int32_t{1}, int32_t{1}) + Text("AxisOptions") + Text("DisplayAxes") +
-                         BoolValue(true) + Text("");
+    const Bytes record =
+        OptionsRecord(1, 1, ProviderRecord("AxisOptions", Text("DisplayAxes") + BoolValue(true)));
     const std::unique_ptr<COptionsManager> manager = CreateOptionsManager();
-    EXPECT_EQ(BytesLeftAfter(record, [&](CArchive& ar) { manager->Serialize(ar); }), 0u);
+    EXPECT_EQ(OptionsRecordBytesLeft(record, *manager), 0u);
 }
 
 TEST(OptionsRecordTest, WritingStoresTheSavedOptionsOfEveryProviderInOrder)
@@ -419,50 +463,41 @@
     COptionsManager manager;
     manager.Add(std::make_unique<CPageOptions>());
     manager.Add(std::make_unique<CPrintOptions>());
-    const Bytes written = WrittenBy([&](CArchive& ar) { manager.Serialize(ar); });
-    const Bytes header = LittleEndian(int32_t{2}, int32_t{2});
     auto utf16 = [](std::u16string_view text) {
         return Bytes{0xFF, 0xFE, 0xFF, static_cast<uint8_t>(text.size())} + Utf16Le(text);
     };
-    const Bytes expected = header + utf16(u"PageOptions") + utf16(u"ShowTransition") + BoolValue(true) +
-                           utf16(u"TransitionTime") + Bytes{6} + LittleEndian(1.5) + utf16(u"") +
-                           utf16(u"PrintOptions") + utf16(u"");
-    EXPECT_EQ(written, expected);
+    const Bytes page = utf16(u"PageOptions") + utf16(u"ShowTransition") + BoolValue(true) +
+                       utf16(u"TransitionTime") + Bytes{6} + LittleEndian(1.5) + utf16(u"");
+    const Bytes print = utf16(u"PrintOptions") + utf16(u"");
+    EXPECT_EQ(WriteOptionsRecord(manager), OptionsRecord(2, 2, page + print));
 
     // Round trip: the units provider written alone is found by name and read into the full
     // manager.
+    COptionsManager source;
+    auto units = std::make_unique<CUnitsOptions>();
+    units->SetOption(L"AnglePrecision", CTypedValue(3));
+    source.Add(std::move(units));
     const std::unique_ptr<COptionsManager> reread = CreateOptionsManager();
-    ReadFrom(WrittenBy([](CArchive& ar) {
-                 COptionsManager source;
-                 auto units = std::make_unique<CUnitsOptions>();
-                 units->SetOption(L"AnglePrecision", CTypedValue(3));
-                 source.Add(std::move(units));
-                 source.Serialize(ar);
-             }),
-             [&](CArchive& ar) { reread->Serialize(ar); });
-    EXPECT_EQ(reread->FindProvider(L"UnitsOptions")->GetOption(L"AnglePrecision").GetInt(), 3);
+    ReadOptionsRecord(WriteOptionsRecord(source), *reread);
+    EXPECT_EQ(OptionIn(*reread, L"UnitsOptions", L"AnglePrecision").GetInt(), 3);
 }
 
 TEST(OptionsRecordTest, ADamagedRecordEndsInAnArchiveError)
 {
-    const Bytes whole = LittleEndian(int32_t{2}, int32_t{1}) + Text("UnitsOptions") + Text("LengthUnit") +
-                        IntValue(2) + Text("");
+    const Bytes whole =
+        OptionsRecord(2, 1, ProviderRecord("UnitsOptions", Text("LengthUnit") + IntValue(2)));
     const std::unique_ptr<COptionsManager> manager = CreateOptionsManager();
     // Every prefix shorter than the whole record, from empty to one byte short, must fail with
     // end-of-file and never end in a partial success.
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ArchiveCause([&] { ReadFrom(cut, [&](CArchive& ar) { manager->Serialize(ar); }); }),
-                  CArchiveException::endOfFile)
-            << size;
+        EXPECT_EQ(OptionsRecordCause(cut, *manager), CArchiveException::endOfFile) << size;
     }
     // A count of 0x7FFFFFFF with only one provider present runs out of bytes and ends with
     // end-of-file.
-    const Bytes hugeCount = LittleEndian(int32_t{2}, int32_t{0x7FFFFFFF}) + Text("X") + Text("");
-    EXPECT_EQ(ArchiveCause([&] { ReadFrom(hugeCount, [&](CArchive& ar) { manager->Serialize(ar); }); }),
-              CArchiveException::endOfFile);
+    const Bytes hugeCount = OptionsRecord(2, 0x7FFFFFFF, ProviderRecord("X"));
+    EXPECT_EQ(OptionsRecordCause(hugeCount, *manager), CArchiveException::endOfFile);
     // A negative count reads as no providers: the 8-byte header is consumed and no error is
     // raised.
-    const Bytes negativeCount = LittleEndian(int32_t{2}, int32_t{-5});
-    EXPECT_EQ(BytesLeftAfter(negativeCount, [&](CArchive& ar) { manager->Serialize(ar); }), 0u);
-}
+    EXPECT_EQ(OptionsRecordBytesLeft(OptionsRecord(2, -5), *manager), 0u);
+}
